When a listener throws while the log delivers a message, the listeners that come after it do not get that message, even though they accept it. One broken listener can therefore silence healthy ones, and an error message may be missing from the very output that should show it. A listener's failure should cost only that listener the message: the others that are still registered and accept the message should receive it as usual. Code that writes to the log directly should still get the first failure as an exception, and destroying a LogWriter must still not throw.

`Log::write` copies the registered listeners into `snapshot` and calls `accepts` and `onMessage` on each one in turn. Nothing inside that loop catches an exception. If `onMessage` throws, the exception leaves the loop immediately, and the rest of `snapshot` is never visited. The comment in the `LogWriter` destructor says that a listener that fails loses this message only, but the loop does not keep that promise: every later listener loses the message too.

The contract on `LogListener` says that `onMessage` must not throw, so a throwing listener is already at fault. It can still happen without an obvious mistake, because a listener that builds a line in a `String` allocates memory, and an allocation can fail. The `catch (...)` in the destructor shows that the code already expects such failures. The harm is that the failure spreads to unrelated listeners. The aggregator registers a scoped diagnostics listener on the same log as the host's listeners, so a failing host listener that comes earlier in the list would leave a gap in the diagnostics.

Take two listeners, A and then B, which both accept `SEVERITY_ERROR` from entity "Base", where A throws a `std::runtime_error` from `onMessage`. With the present lines, `write(SEVERITY_ERROR, "Base", "x")` calls A, the exception escapes, and B receives nothing. With the new lines, A's exception is stored, B receives "x", and then the same `std::runtime_error` reaches the caller of `write`. If the order is B and then A, B receives "x" in both versions, so today the result depends on registration order alone.

The catch in the destructor cannot solve this, because by the time it runs the loop has already been abandoned. The isolation has to surround each single delivery. I put it into a small file-local function, `deliver`, which calls `accepts` and `onMessage` for one listener and returns a `std::exception_ptr` that is null on success. This keeps the loop in `write` flat, and the function needs no access to private members of `Log`, so no declaration has to change.

Simply swallowing the exception inside the loop would be shorter, but it would change what direct callers of `write` see. Today a listener's exception reaches them, and hiding it would turn a visible failure into a silent one. I therefore keep the first failure and rethrow it with `std::rethrow_exception` after the loop, which preserves the exception's type. The first failure is also the one that escapes today. If a second listener fails as well, its exception is dropped, since only one can be thrown, and the present code never reaches that second listener after a failure anyway.

Reentrancy needs care, because listeners may detach and attach again while they handle a message. The `std::find` check against `m_listeners` stays in front of every delivery, so a listener removed by an earlier one is still skipped, even when that earlier one removes it and then throws. After a failure, `write` does not use the failing listener again for this message, so it does not matter if that listener has detached itself before throwing. I keep the `accepts` call inside the `try` block too, so that a failure in the filter is treated like a failure in `onMessage`.

The destructor keeps its `catch (...)`, because `write` can still throw: it rethrows the first failure, and building `snapshot` allocates memory. If that allocation fails, no listener gets the message, and this change does not affect that case. The comment there should say that a listener's failure arrives only after the others have been served. The description at the top should state the delivery rule as well, since it explains how messages reach the listeners.

A test should register a throwing listener before a recording one and check that the recorder gets the message exactly once, both through a `LogWriter` and through a direct `write`. The first must not throw, while the second must throw the listener's own exception. Two throwing listeners with different exception types, followed by a recorder, would pin down that the first failure is the one reported. A last case would let the first listener remove the second and then throw, and check that the second stays silent.

@@ -3,6 +3,8 @@
  * filtered by each listener's accepts(). A LogWriter decides at construction whether anyone
  * listens. If so, it collects text in its stream and hands it to Log::write when it is destroyed.
  * If not, it keeps no entity name and delivers nothing.
+ * A listener that throws does not keep the message from the others: Log::write serves them first and
+ * rethrows the first failure afterwards.
  */
 #include <base/log/log.h>
 
@@ -10,8 +12,29 @@
 #include <base/log/log_listener.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tts { namespace engine {
+
+namespace {
+
+// Offers one message to one listener. Returns what the listener threw, or null when it did not
+// fail, so that the caller can serve the next listeners before it reports the failure.
+std::exception_ptr deliver(LogListener& listener, SeverityType severity, const char* entityName, const char* text)
+{
+    try
+    {
+        if (listener.accepts(severity, entityName))
+            listener.onMessage(severity, entityName, text);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}
 
 Log::Log(AllocatorBase& allocator)
     : m_allocator(allocator)
@@ -42,13 +65,19 @@
     // Listeners may detach and attach again while they handle a message, so
     // the delivery walks a snapshot and skips listeners removed meanwhile.
     const std::vector<LogListener*> snapshot(m_listeners.begin(), m_listeners.end());
+    // A failure is kept until the loop is done, so it costs only the failing listener the message.
+    // The caller gets the first one; later ones are dropped, as only one can be thrown.
+    std::exception_ptr firstFailure;
     for (LogListener* listener : snapshot)
     {
         if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
             continue;
-        if (listener->accepts(severity, entityName))
-            listener->onMessage(severity, entityName, text);
+        const std::exception_ptr failure = deliver(*listener, severity, entityName, text);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool Log::isListened(SeverityType severity, const char* entityName)
@@ -82,7 +111,8 @@
     }
     catch (...)
     {
-        // A destructor must not throw; a listener that fails loses this message only.
+        // A destructor must not throw. A listener that fails loses this message only, and its
+        // exception arrives here after Log::write has served the other listeners.
     }
 }
 
